The folder lock and file stamp tests leave several promises unchecked. The only child process that takes the lock exits by itself, although its comment says it is killed, so nothing shows that a live writer in another process keeps us out, or that killing it frees the folder. Please cover both, and also a held lock that changes owner by move construction and by move assignment. For stamps, check that an empty file differs from a missing one, that rewriting identical bytes is no change, and that a stamped load gives up on a file that keeps changing. Correct the misleading comment.

The child in the existing dying-writer case takes the lock and immediately calls `_exit` with 0 or 1. The comment above it says that the child is killed while holding the lock, which is not what happens. `_exit` does skip destructors, so the case is worth having, but it covers a voluntary exit. A writer ended by a signal is a different event, and so far only the comment claims it.

There is a second hole next to it. By the time the parent takes the lock with its 100ms wait, that child is meant to be gone. The case therefore shows that the folder is free after the exit, but it cannot show that the folder was taken before it. If the lock only excluded writers inside one process, this case would still pass. Excluding another program is the main reason for a lock based on `flock`, so that deserves a direct check.

I keep the existing case as it stands and only correct its comment to say that the child ends while holding the lock. Turning that child into a killed one would lose the check on a plain exit, and the lock's contract names both exiting and dying. The killed writer gets a case of its own, in which the child stays alive long enough for the parent to be refused.

The parent needs to know when the child holds the lock. A fixed sleep would be a guess that a loaded machine can break, so I use a pipe: the child writes one byte after `Take` succeeds, and the parent blocks in `read` until that byte arrives. The parent closes its own copy of the write end first. If the child fails and exits without writing, `read` then returns 0 instead of hanging, and the check that `heard` is 1 reports it.

After the byte arrives, the parent tries the lock for 100ms and keeps the result, without asserting on it yet. An ASSERT macro returns from the test body, so a failure at that point would leave the child running. Sending `SIGKILL` and calling `waitpid` come first, and the checks on `heard` and on the refused attempt follow. The child sleeps for 30 seconds at most and then exits with 1, so it also ends by itself if the test program disappears. Checking for `SIGKILL` with `WIFSIGNALED` and `WTERMSIG` makes sure that the final successful `Take` really follows a kill, and not that timeout.

Moving a held lock is the other part of its lifetime that needs a case. `Folder_Lock` owns a descriptor and declares a move constructor and a move assignment, and mistakes there are quiet. If the moved-from object still closed the descriptor, the folder would be open to a second writer while the new owner believed it was protected. If assignment forgot the descriptor it replaces, the first folder would stay locked until the process ends. Neither mistake has to show up in a caller that simply takes a lock and lets it go out of scope.

The move case uses two temporary folders. The lock of `dir` is moved into an optional `owner`, and the `Result` it came from ends with its block. A fresh `Take` on `dir` with a 50ms wait must then fail. Next, a lock on `other` is assigned over `owner`, after which `dir` must be free and `other` must be refused. Resetting `owner` must free `other` as well. I end the block of `next` before checking `dir`, because a move assignment may legitimately swap the two descriptors. The contract I want to pin down is that the first lock is gone once the source object is gone, not which of the two objects closes it.

For stamps, the gap is at the edges of what counts as a change. The present lines go from the `absent` stamp straight to a file holding `<a x="1"/>`, so a stamp that treated zero bytes like a missing file would pass them. With an empty file written first, `absent` has no digest while the empty file has the digest of no bytes, and `Check_Unchanged` must report `Changed`. That matters to a save, because a file that another program has just created empty is still that program's file.

The opposite edge is a rewrite that changes nothing. After `read` is taken from `<a x="1"/>`, the present lines check the untouched file and then go on to write `<a x="2"/>`. Writing `<a x="1"/>` again in between gives the same digest, so the check must still succeed. A stamp built on the modification time could refuse this harmless save, and the present lines would not notice. The following write of `<a x="2"/>` still has to be refused as `Changed`, so the two checks together fix the meaning as the bytes and nothing else.

The last gap is `Load_Stamped` when the file never settles. It stamps the file before and after each load, loads again while the stamps differ, and returns the `Changed` error after the tenth load. The final lines of the present stamped load case check the stamp of a load that succeeds. A retry loop without a working limit would leave the program hanging on a busy file, so the end of the loop deserves its own case.

The loader for that case reads the file and then writes the current load count over it. On the first load the file goes from `first` to `1`, and on the tenth it goes from `9` to `10`, so the stamps differ every time. The result must be an error of kind `Changed`, with `loads` equal to 10. Pinning the exact count is a little strict, but someone who changes the retry limit should do it deliberately, and the number catches both an early and a late stop. The case is deterministic, because the loader itself plays the other writer and no second thread has to win a race.

The additions need only two more headers: `<signal.h>` for `kill` and `SIGKILL`, and `<utility>` for `std::move`. I choose `<signal.h>` over `<csignal>` because `kill` is a POSIX function, and the file already includes the POSIX headers `<sys/wait.h>` and `<unistd.h>`. The cost in running time is small: the refused attempts wait 100ms once and 50ms twice, and the 30-second sleep is cut short by the kill. All of this relies on the lock and stamp code already behaving as its contract says, so nothing outside the tests should have to change.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <optional>
 #include <chrono>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -56,13 +58,41 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Killed while holding the lock: no release, no destructor.
+        // Ends while holding the lock: no release, no destructor.
         kt::Result<kt::Folder_Lock> held = kt::Folder_Lock::Take(dir.path());
         _exit(held.ok() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(kt::Folder_Lock::Take(dir.path(), 100ms).ok());
+}
+
+TEST(Folder_Lock, A_Writer_In_Another_Process_Excludes_Until_It_Is_Killed) {
+    QTemporaryDir dir;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Says that it holds the lock, then keeps it until it is killed.
+        kt::Result<kt::Folder_Lock> held = kt::Folder_Lock::Take(dir.path());
+        if (held.ok() && write(ready[1], "y", 1) == 1) sleep(30);
+        _exit(1);
+    }
+    close(ready[1]);
+    char answer = 0;
+    const ssize_t heard = read(ready[0], &answer, 1);
+    close(ready[0]);
+    const kt::Result<kt::Folder_Lock> during = kt::Folder_Lock::Take(dir.path(), 100ms);
+    // Killed and reaped before a failed check can leave the test.
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(heard, 1);
+    ASSERT_FALSE(during.ok());
+    EXPECT_EQ(during.error().kind, kt::Error_Kind::Busy);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(kt::Folder_Lock::Take(dir.path(), 100ms).ok());
 }
 
@@ -73,6 +103,29 @@
     EXPECT_EQ(lock.error().kind, kt::Error_Kind::Write_Failed);
 }
 
+TEST(Folder_Lock, A_Moved_Lock_Is_Held_By_Its_New_Owner_Alone) {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    std::optional<kt::Folder_Lock> owner;
+    {
+        kt::Result<kt::Folder_Lock> taken = kt::Folder_Lock::Take(dir.path());
+        ASSERT_TRUE(taken.ok());
+        owner.emplace(std::move(taken).value());
+    }
+    // The end of the object moved from has released nothing.
+    EXPECT_FALSE(kt::Folder_Lock::Take(dir.path(), 50ms).ok());
+    {
+        kt::Result<kt::Folder_Lock> next = kt::Folder_Lock::Take(other.path());
+        ASSERT_TRUE(next.ok());
+        *owner = std::move(next).value();
+    }
+    // The assignment let go of the first folder and keeps the second.
+    EXPECT_TRUE(kt::Folder_Lock::Take(dir.path(), 100ms).ok());
+    EXPECT_FALSE(kt::Folder_Lock::Take(other.path(), 50ms).ok());
+    owner.reset();
+    EXPECT_TRUE(kt::Folder_Lock::Take(other.path(), 100ms).ok());
+}
+
 TEST(File_Stamp, A_Change_Since_Reading_Is_Found_Whatever_It_Is) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Receive_Frame.xml");
@@ -80,6 +133,9 @@
     ASSERT_TRUE(absent.ok());
     EXPECT_TRUE(kt::Check_Unchanged(path, *absent).ok());
 
+    // A file without bytes is not the same as no file.
+    Put(path, "");
+    EXPECT_EQ(kt::Check_Unchanged(path, *absent).error().kind, kt::Error_Kind::Changed);
     Put(path, "<a x=\"1\"/>");
     const kt::Status created = kt::Check_Unchanged(path, *absent);
     ASSERT_FALSE(created.ok());
@@ -88,6 +144,9 @@
 
     const kt::Result<kt::File_Stamp> read = kt::Stamp_File(path);
     ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(kt::Check_Unchanged(path, *read).ok());
+    // The same bytes written again are no change.
+    Put(path, "<a x=\"1\"/>");
     EXPECT_TRUE(kt::Check_Unchanged(path, *read).ok());
     // Same size, same folder entry: only the bytes tell.
     Put(path, "<a x=\"2\"/>");
@@ -114,4 +173,21 @@
     EXPECT_TRUE(kt::Check_Unchanged(path, stamped->stamp).ok());
 }
 
+TEST(File_Stamp, Load_Stamped_Gives_Up_On_A_File_That_Keeps_Changing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.xml");
+    Put(path, "first");
+    int loads = 0;
+    // Another writer overtakes each load.
+    const auto load = [&](const QString& p) -> kt::Result<QByteArray> {
+        const kt::Result<QByteArray> bytes = kt::Read_File_Bounded(p);
+        Put(p, QByteArray::number(++loads));
+        return bytes;
+    };
+    const auto stamped = kt::Load_Stamped(path, load);
+    ASSERT_FALSE(stamped.ok());
+    EXPECT_EQ(stamped.error().kind, kt::Error_Kind::Changed);
+    EXPECT_EQ(loads, 10);
+}
+
 }  // namespace
